Calling `addLock` for a record that the description already holds returns success, but the second lock is not recorded. The stored count stays as it was and the new driver lock handle is discarded. The record then counts as unlocked one unlock too early, and the driver is asked to release the older handle.

A second `addLock` on a held record should count as one more lock on it, and the handle passed last should be the one kept. First locks and `addLockReference` should behave as they do today.

`addLock` fills `lockData_` with a count of 1 and the driver's lock handle, then returns whatever status `lockTree_->add` gives. The tree has unique keys, and `VxTree` documents that adding a present key only reports it through the out-flag. The local `found` receives that report and is thrown away, and the comment above the function even says that it is not examined. So when the record already has an entry, nothing is stored and the caller still gets `VX_SUCCESS`.

Take a record locked with handle "ab" and then passed to `addLock` again with "cd". Under the present lines the entry after the second call is still count 1 with "ab". The first `unlockRecord` therefore drops the last reference and releases "ab", although one of the two lockers still relies on the lock, and "cd" is known to nobody. With the new lines the entry is count 2 with "cd": the first unlock only lowers the count, and the second releases "cd". If an `addLockReference` comes between the two `addLock` calls, the count goes to 3 instead of staying at 2.

The cursor code asks `addLockReference` before it calls `addLock`, so it probably does not run into this in normal use. Still, `addLock` is a public operation that drivers can call directly, and a success status for a lock that was not recorded is wrong whoever calls it. The description promises that a record locked twice is released after the second unlock, and the count is what keeps that promise.

I considered returning `VX_ERROR` for a duplicate. By convention a failing operation records an error, and a key that is already present is not a store failure. The caller would also be left with a driver lock that it has to undo itself. Counting the lock fits the meaning of the entry better. As for the handle, an entry has room for only one, so I keep the one passed last, because it belongs to the lock the driver has just granted. A driver that needs every granted handle released separately cannot be served by this entry layout, and I am not changing that layout.

The duplicate case could also be built from `addLockReference` followed by `changeLockHandle`. That stores the entry twice, and a store failure between the two writes would leave a raised count beside the old handle. Instead I read the entry once, change both parts in `lockData_`, and write it back with a single `changeData`. I also let `add` detect the duplicate rather than looking the key up beforehand, so a first lock costs no extra tree operation and still stores count 1 with its handle.

The order of steps in the duplicate branch matters. When `add` reports the key as present, `lockData_` holds the fresh count of 1 and the new handle, not the stored entry. `getData` overwrites both parts, so the new handle has to be copied in after the read. The copy keeps the `lockHandleSize_ > 0` check, so with a lock-handle size of 0 only the count changes. A failure of `add`, `getData` or `changeData` is passed up as `VX_ERROR`.

Raising the count is now needed in two functions, so I move those statements into a small helper, `raiseLockCount`, beside `handleCompare`. `addLockReference` calls it and otherwise works as before: it raises the count in place and keeps the handle. The comment on `addLock` becomes false and has to be rewritten, and the description of the entry at the top should say that further locks share one entry.

A test should call `addLock` twice on one key with different handles and expect `getLockCount` to give 1, `getLockReferences` to give 2 and `getLockHandle` to return the second handle. One unlock should then leave count 1 without reaching `releaseRecordLock`, and the next should call it once with the second handle. A second case with a lock-handle size of 0 should check that the count still rises. A single `addLock` should keep giving count 1.

@@ -4,6 +4,8 @@
 // (4 bytes, native order) followed by the driver's lock handle
 // (lock-handle size bytes). The tree is created on the first lock, with
 // unique keys; the key and data buffers are work space of the same sizes.
+// A record therefore has one entry however often it is locked: each further
+// lock raises the count of that entry.
 #include <cstring>
 
 #include "flat/FlatSharedDesc.h"
@@ -16,6 +18,15 @@
 // is equal.
 int handleCompare(const void* a, const void* b, std::uint16_t keyLength) {
     return std::memcmp(a, b, keyLength);
+}
+
+// Raises the lock count at the head of an entry's data by one. The lock handle behind the count is
+// not touched.
+void raiseLockCount(unsigned char* data) {
+    std::uint32_t count;
+    std::memcpy(&count, data, 4);
+    ++count;
+    std::memcpy(data, &count, 4);
 }
 
 } // namespace
@@ -59,15 +70,13 @@
         return VX_ERROR;
     if (!*found)
         return VX_SUCCESS;
-    std::uint32_t count;
-    std::memcpy(&count, lockData_, 4);
-    ++count;
-    std::memcpy(lockData_, &count, 4);
+    raiseLockCount(lockData_);
     return lockTree_->changeData(handle, lockData_);
 }
 
-// Writes a fresh entry with count 1 and the driver's lock handle. The found result of the add is
-// not examined.
+// Writes a fresh entry with count 1 and the driver's lock handle. A record that already has an
+// entry gets one more reference instead, and the new lock handle replaces the stored one. For
+// example, locking with "ab" and then with "cd" leaves count 2 and "cd".
 VxStatus FlatSharedDesc::addLock(const void* handle, const void* lockHandle) {
     if (ensureLockTree() != VX_SUCCESS)
         return VX_ERROR;
@@ -76,7 +85,19 @@
     if (lockHandleSize_ > 0)
         std::memcpy(lockData_ + 4, lockHandle, lockHandleSize_);
     bool found = false;
-    return lockTree_->add(handle, lockData_, &found);
+    if (lockTree_->add(handle, lockData_, &found) != VX_SUCCESS)
+        return VX_ERROR;
+    if (!found)
+        return VX_SUCCESS;
+    // The add left the existing entry as it was. Reading it overwrites the fresh data in the work
+    // buffer, so the new lock handle is copied in again afterwards. Count and handle are then
+    // stored by one write.
+    if (lockTree_->getData(handle, lockData_, &found) != VX_SUCCESS)
+        return VX_ERROR;
+    raiseLockCount(lockData_);
+    if (lockHandleSize_ > 0)
+        std::memcpy(lockData_ + 4, lockHandle, lockHandleSize_);
+    return lockTree_->changeData(handle, lockData_);
 }
 
 // Deletes the entry whatever its count and does not call releaseRecordLock.
